The pump tests record only the number of a dispatched message, so a pump that handed the window procedure the wrong window, wParam or lParam would still pass. They also have no case for a hook that looks at a message without taking it, which programs rely on, and none for a typed character that the hook takes. Please cover these cases: what the looking hook sees, when it sees it, and what arrives afterwards. A message that one test leaves in the queue must not disturb the counts of the next test.

The test window procedure `proc` leaves its window, `wParam` and `lParam` parameters unnamed and pushes only `m` onto `g_dispatched`. Whatever the pump passes in the other three arguments is lost at that point, so no test that relies on `g_dispatched` can notice a mistake in them. For a button press or a character, those arguments carry the whole meaning: the position is in `lParam` and the character code is in `wParam`.

The second gap is on the hook side. `counting_hook` increments a counter and does not touch the queue, and the other hook removes a message with a peek whose last argument is true. What neither does is the harmless middle case, a peek with false. That case matters, because the message constants keep their Win32 numbers precisely so that programs inspecting messages through the "QVL_WIN32_MSG" hook see the values they expect.

I want one record type that holds all four arguments and compares and prints without extra work. `PlatMsg` looks like the natural choice, but it declares no equality operator. One that I define inside this file's unnamed namespace would not be found by argument-dependent lookup when the vector comparison needs it, since `PlatMsg` lives in the global namespace. A `std::tuple` of the four argument types already has equality, and googletest prints its fields when a check fails. So I define `Message` as that tuple and include `<tuple>`.

I keep `g_dispatched` as it is and add `g_received` beside it. Turning `g_dispatched` itself into a vector of tuples would force a rewrite of the existing expectations, which state plainly which message numbers arrive and in what order. With both vectors filled in `proc`, those checks keep their exact meaning, and only the tests that care about the arguments use the fuller record. `SetUp` has to clear the new vectors along with the old one, since they are globals too.

The new hook, `looking_hook`, peeks with false and stores what it sees in `g_seen`. It should also prove that the look comes before the dispatch, and comparing the two vectors after the pump returns cannot show that. A hook that ran after the dispatch would probably find the next message, or none at all, but I prefer to state the order directly. Before it stores its own entry, the hook expects `g_received` and `g_seen` to have the same size. On the first look both are 0, and on the second look both are 1. If a message were dispatched before its look, `g_received` would be one ahead and the check would fail inside the hook.

Take a `WM_LBUTTONDOWN` with `wParam` 1 and `lParam` `plat_make_lparam(12, 34)`, which is 2228236. Under the present recording, all that remains is the value 0x0201, and a pump that delivered an `lParam` of 0 would leave exactly the same trace. Under the new recording the entry is `{kWindow, WM_LBUTTONDOWN, 1, 2228236}`, and a lost position makes the comparison with the posted list fail. The looking test posts this message between a `WM_CHAR` and a `WM_ACTIVATE` and expects `g_seen` and `g_received` both to equal that list, with three hook calls, "h" typed and an empty queue. The empty queue also shows that looking at a message does not make the pump leave it behind.

The taken character needs a test of its own, because a character has two destinations, the window procedure and the sink. I post 'a' and then 'b' and run the hook that takes a message. It removes 'a', so the pump's own removing peek should return 'b'. I expect one hook call, `g_typed` equal to "b", and a single received message whose `wParam` is 'b'. A pump that fed the sink from what it peeked before the hook ran would type "a" here, and this test would expose it. I have not read the pump's body for this, but the expectation follows from the rule that a message the hook takes is not handled at all.

The tests also share a process-wide queue, and this becomes a practical problem once more of them count what is left. `WithoutHookEveryMessageOnce` posts a `WM_CLOSE` to a second window and expects `plat_queued_message_count()` to be 1 at the end, so it finishes with that message still queued. `TearDown` does not remove it. My two tests come later in the file and expect a count of 0, but they would find 1 when the whole file runs in one process.

I considered draining the queue at the end of that one test, but that would fix only the leftover I know about, and a test that failed halfway could still leave others. Calling `plat_discard_messages` in `TearDown` for both windows covers every handle these tests post to, and the header documents that function for exactly this purpose. The second window therefore needs a name, `kOther`, instead of a cast written at the point of use, so that the fixture and the test agree on the handle.

With that name in place, `WithoutHookEveryMessageOnce` can say a little more. Its size check would also pass if the one dispatched message were the other window's, with ours left in the queue, because both are `WM_CLOSE`. Comparing `g_received` with a single entry for `kWindow` settles which one arrived, and the existing size and count checks remain. Only test code changes, and the comment at the top of the file has to mention the looking hook and the complete delivery of messages.

@@ -1,8 +1,10 @@
-// The message pump: the hook runs before each message, a message the hook
-// takes itself is not dispatched as well, typed characters reach the sink.
+// The message pump: the hook runs before each message and may look at it, a
+// message the hook takes itself is not dispatched as well, the window
+// procedure gets messages whole, typed characters reach the sink.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/logs.h"
@@ -13,13 +15,20 @@
 
 namespace {
 
+// A message with all its arguments: window, number, wParam, lParam.
+using Message = std::tuple<WindowHandle, uint32_t, uintptr_t, intptr_t>;
+
 WindowHandle kWindow = reinterpret_cast<WindowHandle>(0x40);
+WindowHandle kOther = reinterpret_cast<WindowHandle>(0x80);
 std::vector<uint32_t> g_dispatched;
+std::vector<Message> g_received;  // what proc was called with
+std::vector<Message> g_seen;      // what looking_hook found waiting
 int g_hook_calls;
 std::string g_typed;
 
-intptr_t proc(WindowHandle, uint32_t m, uintptr_t, intptr_t) {
+intptr_t proc(WindowHandle window, uint32_t m, uintptr_t wParam, intptr_t lParam) {
   g_dispatched.push_back(m);
+  g_received.emplace_back(window, m, wParam, lParam);
   return 0;
 }
 void counting_hook() { ++g_hook_calls; }
@@ -29,17 +38,31 @@
   plat_peek_message(&m, kWindow, true);  // the program handles this one itself
 }
 
+void looking_hook() {
+  ++g_hook_calls;
+  PlatMsg m;
+  ASSERT_TRUE(plat_peek_message(&m, kWindow, false));  // left for the pump
+  // Every message looked at before this one has been dispatched, this one not.
+  EXPECT_EQ(g_received.size(), g_seen.size());
+  g_seen.emplace_back(m.window, m.message, m.wParam, m.lParam);
+}
+
 class Pump : public ::testing::Test {
  protected:
   void SetUp() override {
     plat_set_window_proc(proc);
     qvl_gfx_char_sink = [](int c) { g_typed += static_cast<char>(c); };
     g_dispatched.clear();
+    g_received.clear();
+    g_seen.clear();
     g_hook_calls = 0;
     g_typed.clear();
     gfx_.window = kWindow;
   }
   void TearDown() override {
+    // The queue outlives the test: what is left must not be counted by the next.
+    plat_discard_messages(kWindow);
+    plat_discard_messages(kOther);
     gfx_.window = nullptr;
     qvl_gfx_char_sink = nullptr;
     plat_set_window_proc(nullptr);
@@ -73,10 +96,38 @@
 
 TEST_F(Pump, WithoutHookEveryMessageOnce) {
   plat_post_message(kWindow, WM_CLOSE, 0, 0);
-  plat_post_message(reinterpret_cast<WindowHandle>(0x80), WM_CLOSE, 0, 0);  // another window's
+  plat_post_message(kOther, WM_CLOSE, 0, 0);
   gfx_.pump_messages(nullptr, 0);
   EXPECT_EQ(g_dispatched.size(), 1u);
+  EXPECT_EQ(g_received, (std::vector<Message>{{kWindow, WM_CLOSE, 0, 0}}));
   EXPECT_EQ(plat_queued_message_count(), 1);
+}
+
+// A hook that peeks without removing sees each message whole, and the window
+// procedure then gets the same one.
+TEST_F(Pump, AMessageTheHookLookedAtIsStillDispatched) {
+  plat_post_message(kWindow, WM_CHAR, 'h', 0);
+  plat_post_message(kWindow, WM_LBUTTONDOWN, 1, plat_make_lparam(12, 34));
+  plat_post_message(kWindow, WM_ACTIVATE, WA_CLICKACTIVE, 0);
+  gfx_.pump_messages(looking_hook, 0);
+  const std::vector<Message> posted = {{kWindow, WM_CHAR, 'h', 0},
+                                       {kWindow, WM_LBUTTONDOWN, 1, plat_make_lparam(12, 34)},
+                                       {kWindow, WM_ACTIVATE, WA_CLICKACTIVE, 0}};
+  EXPECT_EQ(g_hook_calls, 3);
+  EXPECT_EQ(g_seen, posted);
+  EXPECT_EQ(g_received, posted);
+  EXPECT_EQ(g_typed, "h");
+  EXPECT_EQ(plat_queued_message_count(), 0);
+}
+
+TEST_F(Pump, ACharacterTheHookTookIsNotTyped) {
+  plat_post_message(kWindow, WM_CHAR, 'a', 0);  // the hook takes this one
+  plat_post_message(kWindow, WM_CHAR, 'b', 0);
+  gfx_.pump_messages(taking_hook, 0);
+  EXPECT_EQ(g_hook_calls, 1);
+  EXPECT_EQ(g_typed, "b");
+  EXPECT_EQ(g_received, (std::vector<Message>{{kWindow, WM_CHAR, 'b', 0}}));
+  EXPECT_EQ(plat_queued_message_count(), 0);
 }
 
 // A log line longer than the 2048-byte buffer (the extension list after
